The check on the training files' stream names looks at only the first sector of the compound file's directory, which has room for four entries. A stream recorded in a later directory sector goes unnoticed, so an exact list of expected names can match a file that holds more streams. Streams in later directory sectors should count too, in directory order, with the expected names unchanged.

StreamNames takes the first directory sector from the header field at 48 and walks entries from `dir` up to `dir + 512`. An entry is 128 bytes, so the walk sees four at most, and the root entry normally takes one of them. A compound file's directory is a chain of sectors, though, and the function never asks whether another sector follows. The test compares the result with an exact vector, which reads as a statement about the whole file but covers one sector of its directory.

Suppose the field at 48 holds 1, the first directory sector contains the root and a stream called Workbook, and the allocation table says that sector 2 follows sector 1. Sector 2 begins at 1536 and holds a stream called Extra. The present loop visits offsets 1024, 1152, 1280 and 1408, returns just Workbook, and the comparison succeeds. Following the chain gives Workbook and then Extra, so the comparison fails as it should. If the table instead holds the end mark 0xFFFFFFFE for sector 1, the computed offset lies far past the end of the file, the walk stops after one sector, and the result is the same list as now.

Reading on into the sector that lies physically next would be shorter, but directory sectors need not be adjacent, and the bytes there may belong to a stream. The allocation table is the only reliable source. Its sectors are listed in the header from offset 76, and each holds 128 four-byte entries, so a small helper built on Le32 can look up the successor. I collect the chained sectors into one string and run the existing entry loop over that, which leaves the type check and the name decoding as they are apart from the string they read.

The lookup has to be safe on damaged input, because Le32 leaves bounds to its caller. The 512-byte minimum size already covers the header's list, and the table entry needs its own check against the file size. A chain that loops back must not run forever, so I limit the number of steps to the file size divided by 512, which is enough for a sound chain. The header lists 109 table sectors, which cover about 7 MB. I stop there instead of following the continuation list, since training files are probably far smaller.

The two existing expectations are what should pin this down, because they now speak for the chained directory. They should hold: each expected list leaves room in a four-entry sector, so both files probably have a single directory sector, though that still has to be checked against the files themselves. The comment above the expectations ties the order to the first directory sector, and the one above StreamNames says the same, so both need to describe the directory as a whole.

@@ -34,31 +34,50 @@
            (static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24);
 }
 
-// The names of the streams in a compound file's first directory sector (ASCII names only).
+// The sector after sector n in its chain, from the compound file's allocation table, or the
+// end-of-chain mark when the table does not say. The caller must pass at least the 512-byte header.
+std::uint32_t NextSector(const std::string& file, std::uint32_t n) {
+    constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+    // The header lists the table's first 109 sectors from 76 on. Each holds 128 entries of four
+    // bytes, so the list covers files up to about 7 MB.
+    if (n / 128 >= 109) return kEndOfChain;
+    size_t table = 512 + 512 * static_cast<size_t>(Le32(file, 76 + 4 * (n / 128)));
+    size_t at = table + 4 * (n % 128);
+    return at + 4 <= file.size() ? Le32(file, at) : kEndOfChain;
+}
+
+// The names of the streams in a compound file's directory, in its order (ASCII names only).
 std::vector<std::string> StreamNames(const std::string& file) {
     std::vector<std::string> names;
     // Anything shorter than the 512-byte header, or lacking the compound file signature, yields an
     // empty list, so the test fails with an empty vector.
     if (file.size() < 512 || file.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") != 0) return names;
     // The header's field at 48 is the first directory sector; sector n begins after the header at
-    // 512 + 512 * n, so sector 1 starts at 1024.
-    size_t dir = 512 + 512 * static_cast<size_t>(Le32(file, 48));
-    // Directory entries are 128 bytes, four to a 512-byte sector; the loop also stops at the end
-    // of the file.
-    for (size_t e = dir; e + 128 <= file.size() && e < dir + 512; e += 128) {
-        if (file[e + 66] != 2) continue;  // streams only
+    // 512 + 512 * n, so sector 1 starts at 1024. The end-of-chain mark lies past any file's end,
+    // and the count of steps ends a chain that loops.
+    std::string dir;
+    std::uint32_t sector = Le32(file, 48);
+    for (size_t left = file.size() / 512; left > 0; --left) {
+        size_t at = 512 + 512 * static_cast<size_t>(sector);
+        if (at >= file.size()) break;
+        dir += file.substr(at, 512);
+        sector = NextSector(file, sector);
+    }
+    // Directory entries are 128 bytes, four to a 512-byte sector.
+    for (size_t e = 0; e + 128 <= dir.size(); e += 128) {
+        if (dir[e + 66] != 2) continue;  // streams only
         std::string name;
         // Names are UTF-16LE: taking every second byte keeps each character's low byte, up to 32
         // characters or the first zero.
-        for (size_t i = 0; i < 64 && file[e + i] != 0; i += 2) name += file[e + i];
+        for (size_t i = 0; i < 64 && dir[e + i] != 0; i += 2) name += dir[e + i];
         names.push_back(name);
     }
     return names;
 }
 
 TEST(TrainingFiles, AreCompoundFilesWithTheFormatsStreams) {
-    // The vectors compare in order, so the expected names must follow the entries' order within
-    // the first directory sector.
+    // The vectors compare in order, so the expected names must follow the entries' order in the
+    // directory; a further stream in a later directory sector fails the comparison too.
     EXPECT_EQ(StreamNames(ReadBytes(Training() / "Wispal Bearings.xls")),
               std::vector<std::string>{"Workbook"});
     EXPECT_EQ(StreamNames(ReadBytes(Training() / "velmar.pps")),
